The web view tests check the file view only through the overload that takes a workspace and a user id. `web::artboards`, `web::comment_value` and the `file_data` overload that takes a role can also be called directly, but no test here calls them. Please cover them: both `file_data` overloads should agree for every user and file in the rights table, artboards should follow page order rather than node order, and a comment without its resolved flag should otherwise be unchanged. Also cover a file with no nodes or comments, and team members who have no role on a private file.

The existing checks reach the file view through `web::file_data(ws, user, file)`. The rights loop builds one such value per case and reads `can_comment` and `can_edit` from it, and the long expected text in the `FileData` test pins the complete result for `f1`. The views header also declares three narrower entry points: `artboards`, `comment_value`, and a `file_data` that takes the file and an optional role. That last overload exists so that a caller can build the view from a copy of the file without holding the lock. If one of them drifted away from the workspace form, nothing here would notice.

The simplest way to tie them together is by comparison. For `f1` I build the full view once, then compare its `artboards` member with what `web::artboards` returns, and each element of its `comments` member with `web::comment_value(comment, true)`. The exact text is already pinned just above, so repeating it would only give a maintainer two long strings to update. I compare printed JSON, as the neighbouring checks do, because a failure then shows readable text.

The role overload fits naturally into the rights loop. Each case already names a user and a file, so I bind the file once, ask the workspace for `file_role`, and require that the view built from that role prints the same text as the view built from the user id. A separate test would need its own table of users and files and could fall out of step with this one. The explicit booleans stay, because agreement alone would not catch both overloads being wrong in the same way.

That table has one weak spot: the only user without a role is `nobody`, who belongs to no team. A team member who cannot see a private project also gets no role, by a different route. The fixture has what I need for this: `f2` and `f4` lie in the private project, `f2` is shared with the Editor alone, and `f4` is shared with no one. So the Viewer on `f2` and the Editor on `f4` should both get false for both rights, while the Owner on `f4` should get true for both. The Editor on `f2`, already in the table, still gets true for both through sharing.

Artboard order needs its own test, because the fixture hides the difference. In `f1` the node list runs A, B, C, X and the pages run P1, D1, P2, so walking the pages and walking the nodes both give A and then C. With the first and last pages swapped, the pages run P2, D1, P1. The documented page-by-page order then gives `C A`, whereas an implementation that filtered the node list would still give `A C`. The present expected text would pass with either implementation.

The same test then appends a child K under A and a second root Z on P2. The expected ids become `C Z A`: Z follows C because roots on one page keep node order, and K is absent because it has a parent. A small `ids` helper joins the ids with spaces, so the expectation reads as an order and does not repeat the HTML of every board. The test works on its own copy of the file, and a copied file starts without a built node index, so appending to `nodes` directly should be safe for the lookups that follow.

For `comment_value` the interesting argument is `false`, which the review data uses to leave out the resolved flag. I take the value built with `true`, check that its `resolved` member equals the record's flag, erase that member, and require the rest to print the same as the value built with `false`. Running this over all the comments of `f1` covers a resolved and an unresolved thread, one with a null `node_id`, and one with a reply. It would also catch a change that dropped another member along with the flag.

The last gap is an empty file. `f3` has no nodes, no comments and no version set, so for the Editor it was shared with I expect empty arrays for `artboards` and `comments`, `can_comment` true, `can_edit` false and `version` 0. An exact text is worth writing here because it is short, and it pins that empty lists are sent as `[]` rather than being omitted or sent as null.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The new checks rest on the behaviour described in the headers, and I still have to run them against the implementation. If one fails, I should look first at whether the view departs from its documented contract before touching the expectation.

@@ -11,6 +11,16 @@
 std::string quoted(const std::string& s) {
   std::string out;
   json::append_quoted(out, s);
+  return out;
+}
+
+// The ids of the listed objects in their order, separated by spaces.
+std::string ids(const json::Value& list) {
+  std::string out;
+  for (const json::Value& v : *list.as_array()) {
+    if (!out.empty()) out += ' ';
+    out += v.find("id")->as_string()->view();
+  }
   return out;
 }
 
@@ -56,6 +66,18 @@
                 R"("replies":[],"resolved":true,"text":"Old","x":12.5,"y":3.0},{"author":"Kim","created":1700000000,)"
                 R"("from":"client","id":"c3","node_id":"gone-node","replies":[],"resolved":false,"text":"Where?",)"
                 R"("x":12.5,"y":3.0}],"file":"Site <v2> & co","id":"f1","version":7})");
+  // Its lists are what the views of the parts give.
+  const json::Value data = web::file_data(ws, "ann", f1);
+  EXPECT_EQ(json::print(web::artboards(f1)), json::print(*data.find("artboards")));
+  const json::Array& comments = *data.find("comments")->as_array();
+  ASSERT_EQ(comments.size(), f1.comments.size());
+  for (size_t i = 0; i < comments.size(); ++i) {
+    EXPECT_EQ(json::print(web::comment_value(f1.comments[i], true)), json::print(comments[i])) << i;
+  }
+  // A file without nodes and comments keeps both lists, empty.
+  EXPECT_EQ(json::print(web::file_data(ws, "ann", *ws.file("f3"))),
+            R"({"artboards":[],"can_comment":true,"can_edit":false,"comments":[],)"
+            R"("file":"Their file","id":"f3","version":0})");
 }
 
 TEST(WebViews, RightsFollowTheFileRole) {
@@ -69,14 +91,45 @@
       {"vic", "f1", false, false},  // Viewer
       {"ann", "f1", true, true},    // Editor
       {"bob", "f1", true, true},    // Owner
+      {"bob", "f4", true, true},    // Owner, in a private project
+      {"vic", "f2", false, false},  // Viewer not admitted to the private project: no role
+      {"ann", "f4", false, false},  // Editor not admitted either, the file not shared: no role
       {"ann", "f2", true, true},    // shared with a team Editor: Editor
       {"ann", "f3", true, false},   // shared from a team she is not in: Commenter
       {"nobody", "f1", false, false},
   };
   for (const Case& c : cases) {
-    const json::Value v = web::file_data(ws, c.user, *ws.file(c.file));
+    const model::File& file = *ws.file(c.file);
+    const json::Value v = web::file_data(ws, c.user, file);
     EXPECT_EQ(*v.find("can_comment")->as_bool(), c.comment) << c.user << " " << c.file;
     EXPECT_EQ(*v.find("can_edit")->as_bool(), c.edit) << c.user << " " << c.file;
+    // The view built from the role alone is the same.
+    EXPECT_EQ(json::print(web::file_data(file, ws.file_role(c.user, file))), json::print(v))
+        << c.user << " " << c.file;
+  }
+}
+
+TEST(WebViews, ArtboardsGoPageByPage) {
+  model::File f = *webfix::workspace().file("f1");
+  // The order of the pages decides, not that of the nodes: P2 now stands first.
+  std::swap(f.pages.front(), f.pages.back());
+  EXPECT_EQ(ids(web::artboards(f)), "C A");
+  // The roots of one page keep the node order; a child is no artboard.
+  model::Node child = webfix::board("K", "P1", 5, 5, "Inner");
+  child.parent = "A";
+  f.nodes.push_back(child);
+  f.nodes.push_back(webfix::board("Z", "P2", 5, 5, "Late"));
+  EXPECT_EQ(ids(web::artboards(f)), "C Z A");
+}
+
+TEST(WebViews, CommentWithoutTheResolvedFlag) {
+  const model::Workspace ws = webfix::workspace();
+  for (const model::Comment& c : ws.file("f1")->comments) {
+    json::Value full = web::comment_value(c, true);
+    EXPECT_EQ(*full.find("resolved")->as_bool(), c.resolved) << c.id;
+    // Only the flag is left out.
+    full.as_object()->erase("resolved");
+    EXPECT_EQ(json::print(web::comment_value(c, false)), json::print(full)) << c.id;
   }
 }
 
